The modified-station report tests say the same thing many times over. The starred and plain labels are spelled out in two near-identical helpers, each station's check builds both reports again, and the footnote is checked apart from the stars it explains. As a result some steps check only one station or skip the footnote, and station 1003 is never checked before its edit. Please remove the duplication so that every step states which stations are modified and checks 1001, 1002, 1003 and the footnote together. No existing check may be lost, and a failure should still show what the reports said.

The fixture currently reads the reports in two separate ways. `Marks(group, number)` builds the XML report and the HTML page and takes one station's name, `modified` attribute and label from them. `Footnotes(group)` builds the HTML page again and collects the paragraphs of the growth curve section. A test step that wants both facts has to call both helpers, and it calls `Marks` once per station.

The expected side is duplicated as well. `Unmarked` and `Marked` each format the same label, and they differ only in the star after the number and in the text "false" or "true". `Explained` then holds the footnote text as a third piece. Nothing in the code links the star to the footnote, although the footnote exists only to explain the star.

This has a cost beyond length. Because each fact needs its own line, the steps have drifted apart in what they check. After `site.SetEdited(1)` only station 1001 is looked at, and after the member's edit only 1003 is. After the save, 1002 is not looked at. The footnote is compared in three of the five steps of the second test.

The clearest hole is station 1003. It is expected to be starred once its suitability has changed, but no step says that it was plain before that. If the reports starred 1003 from the start without adding the footnote, every present check would still pass, because the first test looks at the marks of 1001 and 1002 only.

I want one value that holds everything the tests ask of a report: the marks of the followed stations in order, plus the footnotes. I call it `ReportMarks` and give it a defaulted comparison, as `StationMarks` has. `Marks(group)` then builds each report once and fills the value, and `Starred(modified)` makes the value expected when exactly the given stations are modified. Each step becomes a single comparison of the two.

An alternative is a helper that contains the `EXPECT_EQ` calls and takes the list of modified stations. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to tell which step failed. Comparing two values in the test body keeps the failing line at the step itself, and the first check of the first test can stay an `ASSERT_EQ`.

Another option is to merge only `Unmarked` and `Marked` into one function with a flag. That removes the repeated label but leaves the repeated report builds and the uneven coverage, which are the larger part of the problem. With the set of modified stations as the argument, the star, the "true" and the footnote all follow from one statement.

Take the first step of the second test, where a value of the site's annual maxima changes and the edit has not ended. The present lines call `Marks` for 1001 and 1002 and then `Footnotes`, which makes two XML reports and three HTML pages. The new line compares `Marks(group)` with `Starred({1001})` and makes one of each. The expected value holds "1001* (Synthetic Water 1001 @ Gauge 1001)" with "true", the plain labels of 1002 and 1003 with "false", and the single footnote "*modified station".

At the other end, `Starred({})` gives three plain labels with "false" and an empty footnote list. That is the state the first test expects both before the save and after the project is read again. The present lines say it with two label checks and one `empty()` check each time. The new form says it in one line and includes 1003.

The stations followed are 1001, 1002 and 1003, the three that the present checks already name, so their label texts are established. I do not extend the list to any other member of the group, because no present check vouches for the label of another one. The list is a constant that both `Marks` and `Starred` walk, so the two sides always have the same length and order.

The added expectations have to hold with the program as it stands. Station 1003 is untouched until the member's edit, just as 1002 is untouched throughout, so it should be plain for the same reason. The station class documents that every star and every "*modified station" note follows one test, `IsEditedInProject`, so the footnote should be there at any step that has a starred station. That covers the two steps which do not compare it today.

Building each report once per step should not change what is read. The order stays XML first and HTML page second, and the lookups inside them are the same: the path on the name's beginning, the table "Pooling group AM data", the row that starts with the number, and the paragraphs of the section. The `page` document has to outlive the table and section nodes taken from it, so all the reading happens in the one function that owns it.

Readable failures matter more once several facts are in one comparison. I add a stream operator for `ReportMarks` that prints each station through the existing operator of `StationMarks` and then the footnotes in brackets. A wrong star on 1002 then shows up next to the correct marks of the others, with the footnote list beside it, instead of as an opaque dump of bytes.

What the tests pin down is therefore the same sequence as before, stated in full at every step: nothing starred, then 1001 alone while its edit is open and after it has ended, then 1001 and 1003 after the member's edit, after the save and after the project is read again. The direct check that the site has no unsaved changes after the save stays, since it proves that the star there comes from the edited mark. The only new dependency is the standard `<set>` header for the argument of `Starred`.

@@ -8,6 +8,7 @@
 
 #include "reports/XmlReportWriter.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 std::ostream& operator<<(std::ostream& out, const StationMarks& marks)
 {
     return out << "{" << marks.xmlName << ", modified=" << marks.xmlModified << ", " << marks.htmlLabel << "}";
+}
+
+// What the reports of a group say of the followed members, in their order,
+// and the footnotes that explain it.
+struct ReportMarks
+{
+    std::vector<StationMarks> stations;
+    std::vector<std::string> footnotes;
+    bool operator==(const ReportMarks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportMarks& marks)
+{
+    for (const StationMarks& station : marks.stations)
+        out << station << " ";
+    out << "footnotes:";
+    for (const std::string& footnote : marks.footnotes)
+        out << " [" << footnote << "]";
+    return out;
 }
 
 class ReportModifiedStationTest : public tarnel_test::ProjectFileTest
@@ -60,46 +80,51 @@
         return added;
     }
 
-    // The reports' marks of the group's member number.
-    static StationMarks Marks(CPoolingGroup& group, std::uint32_t number)
+    // The members whose marks the tests follow.
+    static constexpr std::uint32_t kFollowed[] = {1001, 1002, 1003};
+
+    // What the group's two reports, each built once, say of the followed
+    // members, with the footnotes of the HTML report's member tables (2008:
+    // the AM table alone).
+    static ReportMarks Marks(CPoolingGroup& group)
     {
-        StationMarks marks;
         CXmlReportWriter writer;
         const pugi::xml_document xml = writer.BuildReport(group);
-        const std::string station = fmt::format("//GrowthCurveResults/PoolingGroup/Station[starts-with(Name,'{}')]",
-                                                number);
-        const pugi::xml_node element = xml.select_node(station.c_str()).node();
-        marks.xmlName = element.child_value("Name");
-        marks.xmlModified = element.attribute("modified").value();
-
         const pugi::xml_document page = html_test::BuildPage(group);
         const pugi::xml_node table = html_test::Table(page, "Pooling group AM data");
-        marks.htmlLabel = AllText(html_test::RowStarting(table, std::to_string(number)).first_child());
+        ReportMarks marks;
+        for (const std::uint32_t number : kFollowed)
+        {
+            const std::string path = fmt::format("//GrowthCurveResults/PoolingGroup/Station[starts-with(Name,'{}')]",
+                                                 number);
+            const pugi::xml_node element = xml.select_node(path.c_str()).node();
+            StationMarks station;
+            station.xmlName = element.child_value("Name");
+            station.xmlModified = element.attribute("modified").value();
+            station.htmlLabel = AllText(html_test::RowStarting(table, std::to_string(number)).first_child());
+            marks.stations.push_back(station);
+        }
+        const pugi::xml_node section = page.select_node("//section[h3='Growth curve data and results']").node();
+        for (const pugi::xml_node p : section.children("p"))
+            marks.footnotes.push_back(AllText(p));
         return marks;
     }
 
-    // The footnotes of the HTML report's member tables (2008: the AM table
-    // alone).
-    static std::vector<std::string> Footnotes(CPoolingGroup& group)
+    // The marks expected when, of the followed members, the given ones alone
+    // are modified: their stars, and the footnote when there is a star.
+    static ReportMarks Starred(const std::set<std::uint32_t>& modified)
     {
-        const pugi::xml_document page = html_test::BuildPage(group);
-        const pugi::xml_node section = page.select_node("//section[h3='Growth curve data and results']").node();
-        std::vector<std::string> footnotes;
-        for (const pugi::xml_node p : section.children("p"))
-            footnotes.push_back(AllText(p));
-        return footnotes;
-    }
-    static std::vector<std::string> Explained() { return {"*modified station"}; }
-
-    static StationMarks Unmarked(std::uint32_t number)
-    {
-        const std::string label = fmt::format("{} (Synthetic Water {} @ Gauge {})", number, number, number);
-        return {label, "false", label};
-    }
-    static StationMarks Marked(std::uint32_t number)
-    {
-        const std::string label = fmt::format("{}* (Synthetic Water {} @ Gauge {})", number, number, number);
-        return {label, "true", label};
+        ReportMarks marks;
+        for (const std::uint32_t number : kFollowed)
+        {
+            const bool starred = modified.contains(number);
+            const std::string label = fmt::format("{}{} (Synthetic Water {} @ Gauge {})", number, starred ? "*" : "",
+                                                  number, number);
+            marks.stations.push_back({label, starred ? "true" : "false", label});
+        }
+        if (!modified.empty())
+            marks.footnotes.push_back("*modified station");
+        return marks;
     }
 
     // The project written and read into a fresh document; its group.
@@ -119,14 +144,8 @@
 {
     CDocTarnelQOV& document = NewProject2008();
     CPoolingGroup& group = MakeProject(document);
-    ASSERT_EQ(Marks(group, 1001), Unmarked(1001));
-    EXPECT_EQ(Marks(group, 1002), Unmarked(1002));
-    EXPECT_TRUE(Footnotes(group).empty());
-
-    CPoolingGroup& reopened = Reopen(document);
-    EXPECT_EQ(Marks(reopened, 1001), Unmarked(1001));
-    EXPECT_EQ(Marks(reopened, 1002), Unmarked(1002));
-    EXPECT_TRUE(Footnotes(reopened).empty());
+    ASSERT_EQ(Marks(group), Starred({}));
+    EXPECT_EQ(Marks(Reopen(document)), Starred({}));
 }
 
 TEST_F(ReportModifiedStationTest, EditedStationsAreStarredAndExplainedSavedOrNot)
@@ -138,32 +157,24 @@
 
     // A value changed in an open window, the edit not yet ended.
     ASSERT_TRUE(site.GetAnnualMaxima()->SetValue(0, 999.0f));
-    EXPECT_EQ(Marks(group, 1001), Marked(1001));
-    EXPECT_EQ(Marks(group, 1002), Unmarked(1002));
-    EXPECT_EQ(Footnotes(group), Explained());
+    EXPECT_EQ(Marks(group), Starred({1001}));
     // The edit ended: the station is marked edited in the project, as the
     // main window marks it.
     site.SetEdited(1);
-    EXPECT_EQ(Marks(group, 1001), Marked(1001));
+    EXPECT_EQ(Marks(group), Starred({1001}));
 
     // A member's suitability changed and its edit ended.
     member.GetSuitability()->SetSuitableForQmed(!member.GetSuitability()->IsSuitableForQmed(), false);
     member.SetEdited(1);
-    EXPECT_EQ(Marks(group, 1003), Marked(1003));
+    EXPECT_EQ(Marks(group), Starred({1001, 1003}));
 
     // Saved: no unsaved change is left, the edited mark stays.
     ASSERT_TRUE(document.SaveProject(File("edited.txml")));
     EXPECT_FALSE(site.HasUnsavedChanges());
-    EXPECT_EQ(Marks(group, 1001), Marked(1001));
-    EXPECT_EQ(Marks(group, 1003), Marked(1003));
-    EXPECT_EQ(Footnotes(group), Explained());
+    EXPECT_EQ(Marks(group), Starred({1001, 1003}));
 
     // Read again, the file's own mark gives the same reports.
-    CPoolingGroup& reopened = Reopen(document);
-    EXPECT_EQ(Marks(reopened, 1001), Marked(1001));
-    EXPECT_EQ(Marks(reopened, 1003), Marked(1003));
-    EXPECT_EQ(Marks(reopened, 1002), Unmarked(1002));
-    EXPECT_EQ(Footnotes(reopened), Explained());
+    EXPECT_EQ(Marks(Reopen(document)), Starred({1001, 1003}));
 }
 
 }  // namespace
